LZW decoding does more work per code than it needs to. Codes are read from the source one bit at a time. Each multi-byte string is walked entry by entry even when the call only counts output, and when output is written each string is first built in a scratch buffer and then copied in reverse. The filter decodes every stream twice, first to count and then to write, so large streams pay for this twice. Make reading codes and emitting strings cheaper, above all when only counting. Output bytes, sizes, consumed counts and result codes must stay exactly as they are.

The cost sits in two functions that run for the codes of a stream. ReadCode loops codeLength_ times, and each turn indexes src_, shifts out a single bit and increments bitPos_. A 12-bit code therefore takes twelve loads and twelve shifts, although its bits lie in at most three bytes. EmitString follows the prefix chain in table_ and pushes each byte onto stack_, and only after that does it know how long the string is.

The second cost matters most when dest_ is null. The flate module calls QZ_LzwDecode twice per stream: first with a null destination and maxDestSize as the limit, then with counted.consumed and counted.size to write the output. In the counting call, EmitString needs only the length, for the limit check and outPos_, and the first byte, for lastFirst_. Today it gets both by walking the whole chain, so a 100-byte string costs 99 table_ lookups just to add 100 to outPos_. In the writing call the same string is pushed to stack_ and then copied backwards into dest_, so each byte is stored twice.

Both facts are cheap to know when an entry is created. An entry's string is its prefix's string plus one byte, so its length is the prefix's length plus one and its first byte is the prefix's first byte. If AddEntry records them, EmitString can check the limit before it touches the chain, and the counting call never has to walk it. The writing call still walks the chain once, but because it knows where the string ends, it can store the bytes from the end towards the front directly in dest_. stack_ then has no purpose and can go.

For storage, table_ packs the prefix above bit 16 and the appended byte in the low eight bits, which leaves bits 8 to 15 unused. The first byte fits there, and the existing extractions, the cast to uint8_t and the shift by 16, still give the right values. The length needs an array of its own. A uint16_t per entry is enough, since the table holds at most 4094 entries and each is one byte longer than an earlier string. That array takes more room than stack_ did, so the decoder object grows by roughly 4 KB, which I accept for the work it saves.

I also consider remembering where each string was last written and copying it forward from dest_. That would speed up writing, but the counting call has no output to copy from, and it would still need the lengths. Recording the length and first byte serves both calls with one mechanism, so I prefer it.

For ReadCode I consider a bit accumulator that is refilled as it drains. It would add state that has to agree with bitPos_, from which the consumed count is probably derived. A small window built afresh for each code keeps bitPos_ as the only position. The code starts at offset bitPos_ & 7 and is 9 to 12 bits long, so it always touches two bytes, and it touches a third only when offset plus length exceeds 16. I load the third byte only in that case, because it may lie past the end of the source. ReadCode then reads exactly the bytes that the bit loop reads, so whatever bounds check its caller makes remains just as sufficient.

Take the source bytes 0x80 0x10 0x60 0x50 0x10, which hold the 9-bit codes 256, 65, 258 and 257. For the second code, bitPos_ is 9. The present loop gathers nine separate bits to reach 65. The new code forms the window 0x106000 from 0x10 and 0x60, shifts it right by 14 and masks it to 9 bits, which also gives 65. Code 258 arrives before that entry exists, so it stands for the previous string plus its first byte. EmitString is then called with code 65 and appendLastFirst set. Today it pushes two bytes onto stack_ and takes the length 2 from there. With the change, the length is 1 plus 1, also 2, and the output is "AAA" either way.

With a limit of 2 on the same input, one byte is already out when the two-byte string arrives. Both versions compare 2 with the remaining 1 and return kOutputLimit before writing any of that string. I also keep the kStringTooLong test ahead of the limit test, so if both could apply, the same result still wins.

AddEntry now looks up its prefix, where it used to only store it. That requires the prefix to be a fixed code or an entry already in the table. Run should already guarantee this, since EmitString would otherwise follow an invalid link later, but I have to confirm it at both kinds of call: after a literal and after a string.

A test should compare the counting and writing calls on the same input and check size, consumed and bytes. It should cover the "AAA" case, a long run of one byte so that the chains get deep, streams that reach 10-, 11- and 12-bit codes so that the third byte is needed, a last code that ends exactly on the final source byte, and a limit one byte short of the output.

@@ -32,6 +32,13 @@
   }
   void AddEntry(uint32_t prefix, uint8_t byte);
   bool IsKnown(uint32_t code) const { return code < kFirstTableCode + tableSize_; }
+  // Both take a known code; a literal is a string of one byte.
+  uint32_t StringLength(uint32_t code) const {
+    return code < kFirstTableCode ? 1 : lengths_[code - kFirstTableCode];
+  }
+  uint32_t FirstByte(uint32_t code) const {
+    return code < kFirstTableCode ? code : (table_[code - kFirstTableCode] >> 8) & 0xFF;
+  }
   QZ_LzwResult EmitString(uint32_t code, bool appendLastFirst);
 
   const uint8_t* src_;
@@ -45,22 +52,26 @@
   uint32_t tableSize_ = 0;
   uint32_t previous_ = kNoCode;
   uint8_t lastFirst_ = 0;
-  uint32_t table_[QZ_LZW_MAX_TABLE];  // prefix code << 16 | appended byte
-  uint8_t stack_[QZ_LZW_MAX_STRING];
+  // prefix code << 16 | first byte of the string << 8 | appended byte
+  uint32_t table_[QZ_LZW_MAX_TABLE];
+  uint16_t lengths_[QZ_LZW_MAX_TABLE];  // string length of each entry
 };
 
 uint32_t LzwDecoder::ReadCode() {
-  uint32_t code = 0;
-  for (uint32_t i = 0; i < codeLength_; ++i, ++bitPos_) {
-    const uint32_t bit = (src_[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1;
-    code = (code << 1) | bit;
-  }
-  return code;
+  // A code of 9 to 12 bits spans two or three bytes. The third is read only
+  // when the code reaches into it, as it may lie past the source.
+  const uint8_t* bytes = src_ + (bitPos_ >> 3);
+  const uint32_t end = static_cast<uint32_t>(bitPos_ & 7) + codeLength_;
+  uint32_t window = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8);
+  if (end > 16) window |= bytes[2];
+  bitPos_ += codeLength_;
+  return (window >> (24 - end)) & ((1u << codeLength_) - 1);
 }
 
 void LzwDecoder::AddEntry(uint32_t prefix, uint8_t byte) {
   if (tableSize_ + earlyChange_ >= QZ_LZW_MAX_TABLE) return;
-  table_[tableSize_++] = (prefix << 16) | byte;
+  lengths_[tableSize_] = static_cast<uint16_t>(StringLength(prefix) + 1);
+  table_[tableSize_++] = (prefix << 16) | (FirstByte(prefix) << 8) | byte;
   const uint32_t reached = tableSize_ + earlyChange_;
   if (reached == 254) {
     codeLength_ = 10;
@@ -72,24 +83,26 @@
 }
 
 // Writes the string of code (of previous_ followed by lastFirst_ when
-// appendLastFirst) and leaves its first byte in stack_[top].
+// appendLastFirst) and leaves its first byte in lastFirst_. The prefix chain
+// yields the bytes last to first, so dest_ is filled from the string's end;
+// counting alone does not walk the chain.
 QZ_LzwResult LzwDecoder::EmitString(uint32_t code, bool appendLastFirst) {
-  uint32_t length = 0;
-  if (appendLastFirst) stack_[length++] = lastFirst_;
-  while (code >= kFirstTableCode) {
-    if (length >= QZ_LZW_MAX_STRING) return QZ_LzwResult::kStringTooLong;
-    const uint32_t entry = table_[code - kFirstTableCode];
-    stack_[length++] = static_cast<uint8_t>(entry);
-    code = entry >> 16;
-  }
-  if (length >= QZ_LZW_MAX_STRING) return QZ_LzwResult::kStringTooLong;
-  stack_[length++] = static_cast<uint8_t>(code);
+  const uint32_t length = StringLength(code) + (appendLastFirst ? 1 : 0);
+  if (length > QZ_LZW_MAX_STRING) return QZ_LzwResult::kStringTooLong;
   if (length > limit_ - outPos_) return QZ_LzwResult::kOutputLimit;
+  const uint8_t first = static_cast<uint8_t>(FirstByte(code));
   if (dest_) {
-    for (uint32_t i = 0; i < length; ++i) dest_[outPos_ + i] = stack_[length - 1 - i];
+    uint8_t* out = dest_ + outPos_ + length;
+    if (appendLastFirst) *--out = lastFirst_;
+    while (code >= kFirstTableCode) {
+      const uint32_t entry = table_[code - kFirstTableCode];
+      *--out = static_cast<uint8_t>(entry);
+      code = entry >> 16;
+    }
+    *--out = static_cast<uint8_t>(code);
   }
   outPos_ += length;
-  lastFirst_ = stack_[length - 1];
+  lastFirst_ = first;
   return QZ_LzwResult::kOk;
 }
 
